A TMX map loses what its groups say about their contents. A tile layer inside a hidden group reads as visible, and the pixel offsets set on groups and object groups are ignored, so points land where the author did not put them. A hidden group should hide the tile layers inside it at any depth. Points should include the offsets of their object group and its enclosing groups. A tile layer whose own and enclosing offsets do not add up to zero, accepted unshifted today, should be refused, naming the layer and the offset, because FMP layers lie on the grid.

The layer walk in readLayers recurses into a group by calling itself with the map and the group node and nothing else. Whatever the group element says about itself is dropped at that call. The code that reads a layer or an object group therefore knows only the map and the node it was given, and the attributes of the groups around it have no influence on the result.

For visibility this gives a wrong answer. readLayer sets layer.visible from the layer's own visible attribute, where a missing attribute counts as visible. Tiled treats a hidden group as hiding everything in it, and it leaves the flags of the inner layers as they were. Take a group with visible="0" that holds a layer without a visible attribute. Today that layer comes out with visible set to true, although the author does not see it in the editor. It should come out false.

Offsets are lost more thoroughly, because neither readLayer nor readObjects looks at offsetx or offsety, even on its own element. Tiled adds the offset of a layer to those of all its enclosing groups, in pixels. Suppose an object at x="32" y="48" sits in an object group with offsetx="8", inside a group with offsetx="16" and offsety="-4". The present lines push a Point at 32, 48. The place the author sees is 56, 44, since 32 + 8 + 16 is 56 and 48 - 4 is 44.

Both problems have the same cause, so I want one value that travels down the recursion. Placement holds the effective visibility and the summed offset, and placementOf combines a node's own attributes with the Placement of whatever encloses it. Visibility is a logical and, so a visible group inside a hidden one cannot make its contents visible again. The offset is a plain sum.

An alternative is to have readLayer and readObjects climb through node.parent() and collect the attributes themselves. That leaves the signatures alone, but it puts the same loop in two functions and has to know where to stop. readLayers already goes down through exactly the elements that matter, so passing the value along is shorter. The call in readTmx starts with a default Placement, which is visible and unshifted, so the attributes of the map element itself never enter the calculation.

Tile layers need a decision about offsets, because TileLayer has a name, a visible flag and gids, but no position. If I shifted the points and left the tiles alone, a group that moves both together would come apart: its points would move by 16 pixels and its floor would not. At present the two at least stay aligned, so moving only the points would make such a map worse.

Moving the cells by whole tiles would cover only offsets that are multiples of the tile size, and it would push cells over the edge of the grid. The readers are meant to throw Refusal for what the FMP format cannot hold, and the chunk check in readLayer already does this for infinite maps. I follow that pattern with checkUnshifted. It is a deliberate change for callers: a map with a shifted tile layer used to read with the shift silently dropped, and now it throws.

The message uses the same where prefix as the chunk refusal. For a layer "floor" with offsetx="8" and map.file being level.tmx, it reads: level.tmx: layer "floor": an offset of (8, 0) pixels; FMP layers lie on the grid. I build the numbers with std::ostringstream because std::to_string would print 8.000000 for a double. I put the check after the chunk check, so an infinite map that also has an offset still gets the message about chunks.

The check looks at the sum and not at each element. A group with offsetx="16" around a tile layer with offsetx="-16" ends up on the grid, and it is accepted. The comparison with zero is exact, which suits the whole and half pixel values that people normally enter. Fractions that cancel only approximately would be refused, and I prefer that to inventing a tolerance. A hidden tile layer with an offset is refused as well, because it is still stored in map.layers and would be just as misplaced if someone showed it later.

Files without these attributes keep their results. A missing visible attribute still defaults to 1, and as_double gives 0 for a missing offset, so a point gets 0 added to each coordinate and a tile layer passes the check. Hidden object groups still deliver their points. Point has no visibility field, and dropping the points would be a different decision from the one wanted here, so readObjects uses only the offset part of the Placement.

readMapText picks readTmx or readTmj by the first character of the text, so the same map can arrive in either format. The TMJ reader probably has its own walk through groups, and it still has to be checked whether that walk treats visibility and offsets in the same way. Map and its members do not change, so code that consumes the result compiles as before and simply receives the corrected visible flags and coordinates.

Tests should pin down a layer without a visible attribute inside a hidden group, and the same layer one visible group deeper, both giving false. The point example above should give 56, 44, and an object group directly under the map should apply its own offset. For tile layers I want one refusal caused by the layer's own offset, one caused only by an enclosing group, and one map where the two cancel and the layer reads normally. Two sibling groups, the first hidden and shifted, should show that nothing leaks from one into the other.

@@ -3,6 +3,8 @@
 #include "tools/fmptiled/tiled_common.h"
 
 #include <pugixml.hpp>
+
+#include <sstream>
 
 namespace tiled {
 namespace {
@@ -63,17 +65,50 @@
     return doc;
 }
 
-void readLayer(Map& map, const pugi::xml_node& node)
+// Where a layer, object group or group ends up once the groups around it have had their say:
+// hidden when it or any of them is hidden, shifted by the sum of all their offsets in pixels.
+struct Placement {
+    bool visible = true;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// The placement of `node` inside a parent placed at `outer`.
+Placement placementOf(const pugi::xml_node& node, const Placement& outer)
+{
+    Placement placement;
+    // A missing visible attribute counts as visible; only a value of 0 hides the node.
+    placement.visible = outer.visible && node.attribute("visible").as_int(1) != 0;
+    // A missing offset reads as 0.
+    placement.offsetX = outer.offsetX + node.attribute("offsetx").as_double();
+    placement.offsetY = outer.offsetY + node.attribute("offsety").as_double();
+    return placement;
+}
+
+// A TileLayer has no position of its own, so a shifted one is refused rather than read unshifted.
+// Offsets that cancel out are fine.
+void checkUnshifted(const Placement& placement, const std::string& where)
+{
+    if (placement.offsetX == 0 && placement.offsetY == 0) {
+        return;
+    }
+    // A stream writes 8 where std::to_string would write 8.000000.
+    std::ostringstream offset;
+    offset << "(" << placement.offsetX << ", " << placement.offsetY << ")";
+    throw Refusal(where + ": an offset of " + offset.str() + " pixels; FMP layers lie on the grid");
+}
+
+void readLayer(Map& map, const pugi::xml_node& node, const Placement& placement)
 {
     TileLayer layer;
     layer.name = node.attribute("name").as_string();
-    // A missing visible attribute counts as visible; only a value of 0 hides the layer.
-    layer.visible = node.attribute("visible").as_int(1) != 0;
+    layer.visible = placement.visible;
     const std::string where = map.file + ": layer \"" + layer.name + "\"";
     const pugi::xml_node data = node.child("data");
     if (data.child("chunk")) {
         throw Refusal(where + ": an infinite map's chunks; FMP maps are finite");
     }
+    checkUnshifted(placement, where);
     const std::size_t cells = cellCount(map);
     std::vector<uint32_t> ids;
     const std::string encoding = data.attribute("encoding").as_string();
@@ -100,7 +135,8 @@
     map.layers.push_back(std::move(layer));
 }
 
-void readObjects(Map& map, const pugi::xml_node& group)
+// Points have no visibility, so those of a hidden group are read too; only the offset counts.
+void readObjects(Map& map, const pugi::xml_node& group, const Placement& placement)
 {
     for (const pugi::xml_node& o : group.children("object")) {
         // The kind is the object's name, or else its type attribute.
@@ -108,23 +144,28 @@
         if (kind.empty()) {
             kind = o.attribute("type").as_string();
         }
-        map.points.push_back(Point{kind, o.attribute("x").as_double(), o.attribute("y").as_double()});
-    }
-}
-
-// Layers in drawing order, the contents of groups in their place.
-void readLayers(Map& map, const pugi::xml_node& parent)
+        // An object's position is relative to its object group's offset.
+        const double x = placement.offsetX + o.attribute("x").as_double();
+        const double y = placement.offsetY + o.attribute("y").as_double();
+        map.points.push_back(Point{kind, x, y});
+    }
+}
+
+// Layers in drawing order, the contents of groups in their place; `outer` is the placement of
+// `parent`, which its children build on.
+void readLayers(Map& map, const pugi::xml_node& parent, const Placement& outer)
 {
     // All child elements are visited, so tileset, properties and any other element names fall
     // through the checks untouched.
     for (const pugi::xml_node& node : parent.children()) {
         const std::string kind = node.name();
+        const Placement placement = placementOf(node, outer);
         if (kind == "layer") {
-            readLayer(map, node);
+            readLayer(map, node, placement);
         } else if (kind == "objectgroup") {
-            readObjects(map, node);
+            readObjects(map, node, placement);
         } else if (kind == "group") {
-            readLayers(map, node);
+            readLayers(map, node, placement);
         }
     }
 }
@@ -163,7 +204,8 @@
     }
     // Layers are read straight from the root, so layers, object groups and groups keep their order
     // in the file.
-    readLayers(map, root);
+    // No group encloses the root's children, so they start out visible and unshifted.
+    readLayers(map, root, Placement{});
     checkMap(map);
     return map;
 }
